A sub-classification whose interval kind is MAXIMO can only cap call-back appointments with a fixed calendar date. That date goes stale and someone has to keep moving it. An interval such as 30D is not a date, so it is ignored and any later appointment passes.

Please let that interval also be a length of time from the server's present moment: 24H for hours, 30D for days, 4S for weeks, 2M for months, in upper or lower case. An appointment beyond it should be refused with message 9045 naming the resulting limit, including the time when the interval is in hours. Fixed dates must keep working as they do.

The date cap lives in CheckLimits. When P_INTERVAL_KIND is MAXIMO, it reads P_INTERVAL with ReadClassificationDate and appends MSG_9045 if the accepted work.tDate is later. The same condition requires tLatest.isValid(), so an interval that does not read as a date imposes no cap and produces no message.

That makes a fixed date the only usable form, and it suits a rule like "call back within a month" badly. Once the configured date has passed, every appointment still ahead is beyond it and is refused. If the date is set generously far ahead, the cap means little. A cap that counts from the present moment needs no upkeep.

Take a server moment of 16/12/2026 14:30 and an interval of 30D. Today ReadClassificationDate gives an invalid date for 30D, so an appointment for 21/01/2027 gets no 9045. With the new lines, the span ends on 15/01/2027. The appointment for 21/01/2027 is refused, with 15/01/27 between the two halves of the message, while one for 15/01/2027 itself passes.

I try the calendar date first and read the text as a span only if that fails. An interval that already reads as a date therefore gives the same limit, the same comparison and the same dd/MM/yy text as before. The helper that reads dates is shared, and its documented formats all have day, month and year parts, so a count followed by one letter should never be taken for a date.

I require the unit letter instead of treating a bare number as days. A bare number is ignored today, and I can't tell whether some configuration already holds one, perhaps a plain 0 meaning nothing. Giving such values a meaning would start refusing appointments nobody meant to cap. A letter makes the new form an explicit choice. S stands for weeks because MAXIMO is a Portuguese word, and the Portuguese for weeks is "semanas".

Hours need more than a date. With 24H from 16/12/2026 14:30, the limit is 17/12/2026 14:30, so 09:00 on the 17th must pass and 15:00 must not. Comparing only dates would let both through. The limit is therefore a small struct with a date and an optional time, and the time is set only for a span of hours. For days, weeks, months and calendar dates it stays invalid, and the whole last day is allowed.

The hour to compare comes from work.values.sAgenda_hora, which CheckAppointment fills when it accepts the hour. An hour that it refuses has already produced MSG_9035 there, and the stored value becomes "0". I compare only when that text reads as a valid time, so the refused hour should not bring a second complaint. An appointment whose date was refused leaves work.tDate invalid, and the comparison returns false for that as well.

For a cap in hours the message has to show the time. Otherwise an agent who picked 17/12 at 15:00 would read that the date is later than 17/12/26, which looks wrong. The text between MSG_9045 and MSG_9045_END becomes "17/12/26 14:30" in that case. The second half begins with its own full stop, so the value needs no punctuation after it.

The present moment also matters more than before. CheckAppointment calls WorkingDayClock::ServerNow() for itself, and CheckLimits calls it again for the count of appointments created today. If a relative cap made yet another call, midnight could fall between the calls, and the date would be accepted against one day and capped from the next. I read the clock once in CheckChatClassification and pass tNow to both checks. The creation count then uses the same day too.

I considered storing the limit or the moment in TChatClassificationWork, but that struct is declared in a header and is filled for the caller, who has no use for either value. Passing tNow as a parameter keeps the matter between functions in the anonymous namespace. CheckChatClassification keeps its signature, so ValidateChatClassification and the existing tests call it exactly as they do now.

The count needs bounds. Zero and negative counts give no limit, because a cap that ends now or in the past would be a configuration mistake that blocks every call-back. I also stop at 999 for every unit. That is far beyond any sensible call-back and keeps the multiplication for weeks and for seconds well inside an int. A count outside 1 to 999, an unknown letter or a missing number is treated like other unreadable text is today, as no limit.

Months go through QDate::addMonths, which settles on the last day of a shorter month, so 1M counted from 31/01/2027 ends on 28/02/2027. That is what people usually mean by a month, and it is better than approximating with 30 days. Number already trims its text, so "30 D" with a space reads the same as 30D, and the unit letter is compared in upper case, so 30d works too.

The seconds of the server moment remain in a limit in hours. At 14:30:45, a span of 24H ends at 14:30:45 the next day, so 14:30 passes and 14:31 is refused. That matches the 14:30 shown to the agent, so I see no reason to round. The cap stays ahead of the test for schedule E, so it covers group appointments as well, as the fixed date does, and 9045 keeps its place before the count messages.

Tests should fix the server moment and pin down both sides of each boundary. For days, weeks and months, the last day passes and the next one gets 9045 with the computed date. For hours, the limit's own minute passes and the following minute is refused with the time in the message. Further cases worth having are a lower-case unit, the end of a short month, and 30, 0D and 1000D, none of which should cap anything. A calendar date alongside them should still give its present message.

@@ -5,7 +5,8 @@
  * parameters, and then checks the appointment and its limits. The results gather in the caller's
  * TChatClassificationWork, which can be partly filled even when messages are returned. An empty
  * list means nothing was refused. The appointment check must run before the limits, which read the
- * date it accepted.
+ * date and hour it accepted. Both are measured against one server moment, read once, because a
+ * latest date may be configured as a span that starts at that moment.
  */
 #include "chat/calls/ChatClassificationChecks.h"
 
@@ -29,6 +30,7 @@
     P_QUEUE = 0,
     P_CLASSIFICATION = 1,
     P_SUBCLASSIFICATION = 2,
+    // The latest date of an appointment: a calendar date, or a span such as 24H, 30D, 4S or 2M.
     P_INTERVAL = 3,
     P_SCHEDULE = 4,
     P_DEFAULT_MAILING = 5,
@@ -53,6 +55,81 @@
     return bNumber ? n : nDefault;
 }
 
+// The letters that end a span of P_INTERVAL: hours, days, weeks ("semanas") and months.
+constexpr char16_t SPAN_HOURS = u'H';
+constexpr char16_t SPAN_DAYS = u'D';
+constexpr char16_t SPAN_WEEKS = u'S';
+constexpr char16_t SPAN_MONTHS = u'M';
+// A larger count is not taken as a span.
+constexpr int SPAN_COUNT_MAX = 999;
+
+// The latest moment an appointment may have; without a valid date there is no limit.
+struct TLatest {
+    QDate tDate;
+    // Valid only for a span of hours; otherwise the whole of tDate is allowed.
+    QTime tTime;
+};
+
+// The end of a span that starts now: "30D" on 16/12 gives 15/01. The unit is required, so a bare
+// number gives no limit, and neither does a count outside 1 to SPAN_COUNT_MAX.
+TLatest SpanEnd(const QString &sText, const QDateTime &tNow)
+{
+    const QString sSpan = sText.trimmed();
+    if (sSpan.isEmpty())
+        return TLatest();
+    const int nCount = Number(sSpan.left(sSpan.size() - 1), 0);
+    if (nCount <= 0 || nCount > SPAN_COUNT_MAX)
+        return TLatest();
+    const QDate tToday = tNow.date();
+    switch (sSpan.at(sSpan.size() - 1).toUpper().unicode()) {
+    case SPAN_HOURS: {
+        // May end on a later day, so date and time are taken from the same sum.
+        const QDateTime tEnd = tNow.addSecs(nCount * 3600);
+        return TLatest{tEnd.date(), tEnd.time()};
+    }
+    case SPAN_DAYS:
+        return TLatest{tToday.addDays(nCount), QTime()};
+    case SPAN_WEEKS:
+        return TLatest{tToday.addDays(nCount * 7), QTime()};
+    case SPAN_MONTHS:
+        // Ends on the last day of a shorter month: 1M on 31/01 gives 28/02 or 29/02.
+        return TLatest{tToday.addMonths(nCount), QTime()};
+    default:
+        return TLatest();
+    }
+}
+
+// A calendar date is tried first; only a text that is not one is read as a span.
+TLatest ReadLatest(const QString &sInterval, const QDateTime &tNow)
+{
+    const QDate tDate = ReadClassificationDate(sInterval);
+    if (tDate.isValid())
+        return TLatest{tDate, QTime()};
+    return SpanEnd(sInterval, tNow);
+}
+
+// The latest date itself is allowed: with a limit of 10/05, 10/05 passes and 11/05 is refused. A
+// limit in hours also refuses the later hours of its last day.
+bool IsPastLatest(const TChatClassificationWork &work, const TLatest &latest)
+{
+    if (!latest.tDate.isValid() || !work.tDate.isValid())
+        return false;
+    if (work.tDate != latest.tDate || !latest.tTime.isValid())
+        return work.tDate > latest.tDate;
+    // A refused hour does not read as a time and already has its own message.
+    const QTime tHour = ReadClassificationTime(work.values.sAgenda_hora);
+    return tHour.isValid() && tHour > latest.tTime;
+}
+
+// The limit as message 9045 shows it, with the time only where the time counts.
+QString LatestText(const TLatest &latest)
+{
+    QString sText = latest.tDate.toString(QStringLiteral("dd/MM/yy"));
+    if (latest.tTime.isValid())
+        sText += latest.tTime.toString(QStringLiteral(" HH:mm"));
+    return sText;
+}
+
 // Zero, negative and non-numeric codes all count as no lead.
 bool IsLead(const QString &sLeadID)
 {
@@ -63,7 +140,8 @@
 // The type, date and hour each add their own message, so the agent sees all their problems at
 // once.
 void CheckAppointment(const TChatClassificationRequest &request, const TChatControl &chat,
-                      const QStringList &vParams, TChatClassificationWork &work, QStringList &vMessages)
+                      const QStringList &vParams, const QDateTime &tNow, TChatClassificationWork &work,
+                      QStringList &vMessages)
 {
     TChatClassificationValues &v = work.values;
     if (request.sSchedule == QStringLiteral("E") || request.sSchedule == QStringLiteral("G"))
@@ -71,9 +149,8 @@
     else
         vMessages.append(Tr(MSG_9033));
 
-    // A call-back is checked against the server's present moment, not the login day: past
+    // A call-back is checked against the server's present moment in tNow, not the login day: past
     // midnight the day before is in the past.
-    const QDateTime tNow = WorkingDayClock::ServerNow();
     const QDate tDate = ReadClassificationDate(request.sDate);
     // Today is accepted. work.tDate is written only for an accepted date, and the hour check and
     // CheckLimits rely on it.
@@ -123,13 +200,15 @@
     }
 }
 
-void CheckLimits(const QStringList &vParams, const TChatClassificationWork &work, QStringList &vMessages)
-{
-    // The latest date itself is allowed: with a limit of 10/05, 10/05 passes and 11/05 is refused.
+// tNow is the moment CheckAppointment accepted the date against, so a span and the count of today's
+// appointments start from the same day.
+void CheckLimits(const QStringList &vParams, const QDateTime &tNow, const TChatClassificationWork &work,
+                 QStringList &vMessages)
+{
     if (vParams.value(P_INTERVAL_KIND).trimmed() == QStringLiteral("MAXIMO")) {
-        const QDate tLatest = ReadClassificationDate(vParams.value(P_INTERVAL));
-        if (tLatest.isValid() && work.tDate.isValid() && work.tDate > tLatest)
-            vMessages.append(Tr(MSG_9045) + tLatest.toString(QStringLiteral("dd/MM/yy")) + Tr(MSG_9045_END));
+        const TLatest latest = ReadLatest(vParams.value(P_INTERVAL), tNow);
+        if (IsPastLatest(work, latest))
+            vMessages.append(Tr(MSG_9045) + LatestText(latest) + Tr(MSG_9045_END));
     }
     // The two count limits below apply to schedule E alone.
     if (vParams.value(P_SCHEDULE).trimmed() != QStringLiteral("E"))
@@ -137,7 +216,7 @@
     // The existing count must be below the limit: with a limit of 5, 4 passes and 5 is refused. An
     // unreadable limit becomes 0, which refuses every appointment.
     if (TUtil::StrToBoolEx(vParams.value(P_CREATION_LIMIT)) &&
-        ChatDatebook::CountByCreationDate(WorkingDayClock::ServerNow().date()) >=
+        ChatDatebook::CountByCreationDate(tNow.date()) >=
             Number(vParams.value(P_CREATION_LIMIT_COUNT), 0))
         vMessages.append(Tr(MSG_9047));
     // Counts the appointments on the chosen day, not those created today, so it needs an accepted
@@ -208,8 +287,10 @@
     const QString sSchedule = vParams.value(P_SCHEDULE).trimmed();
     work.sDefaultMailing = vParams.value(P_DEFAULT_MAILING).trimmed();
     work.bAutoExec = TUtil::StrToBoolEx(vParams.value(P_AUTO_EXEC));
+    // Read once for both checks: midnight between two readings would give them different days.
+    const QDateTime tNow = WorkingDayClock::ServerNow();
     if (!sSchedule.isEmpty() && sSchedule != QStringLiteral("N"))
-        CheckAppointment(request, chat, vParams, work, vMessages);
+        CheckAppointment(request, chat, vParams, tNow, work, vMessages);
     work.bIntegration = TUtil::StrToBoolEx(vParams.value(P_INTEGRATION));
     if (work.bIntegration) {
         work.nIntegrationKey = Number(vParams.value(P_INTEGRATION_KEY), -1);
@@ -217,6 +298,6 @@
         work.bIntegration = work.nIntegrationKey != -1;
     }
     if (!sSchedule.isEmpty() && sSchedule != QStringLiteral("N"))
-        CheckLimits(vParams, work, vMessages);
+        CheckLimits(vParams, tNow, work, vMessages);
     return vMessages;
 }
